In free flight, the tank ignores rising dynamic pressure until it reaches the destruct limit, and its solar wings stay out all the way there. Once dynamic pressure reaches half that limit, wings that are deployed or deploying should start stowing, at their normal speed. They should not come back out by themselves when the pressure drops. The destruct limit itself stays as it is.

UpdateFreeFlight compares GetDynPressure() with shared::kDynPressureLimit, which is 1000 Pa, and calls shared::SelfDestruct when the limit is reached. Below the limit it goes straight on to the moments of inertia. The wings therefore get no reaction between calm flight and destruction: a tank that dips into an atmosphere with both wings DEPLOYED still has them DEPLOYED when it is destroyed, unless somebody stows them by hand.

I want a second, lower threshold that takes the wings in. I define it as half of shared::kDynPressureLimit rather than as a separate number, so the two keep their relation if the limit is ever tuned. The value is specific to this tank's wings, so it belongs in this file, next to a small local function that changes the states. That function only sets DEPLOYED or DEPLOYING to STOWING. Writing STOWED and position 0.0 directly would be shorter, but the wings would jump and the host animation would not follow. With STOWING, the existing deployable step does the moving, at kDeploySpeed, so a full retraction takes about 10 s.

Take 600 Pa with both wings DEPLOYED. At present the limit test fails and the states remain DEPLOYED. With the new threshold of 500 Pa both become STOWING, and the inertia update still runs in the same step. At 499 Pa nothing differs from today. At 1000 Pa the destruct branch is taken first and returns, so the wings are not touched. I read GetDynPressure() once into a local, so that both comparisons use the same value.

The comparison is inclusive, like the one for the destruct limit, so exactly 500 Pa already stows the wings. A wing that is STOWED or STOWING is left alone, which makes repeating the call on every step harmless. If a wing is commanded out while the pressure is still at or above the threshold, the next free-flight step turns it back to STOWING. When the pressure falls again, this code does not redeploy anything. Automatic redeployment would need a memory of which wings were out before, and it could make them cycle around the threshold, so I leave that decision to the crew. Launch mode and checkout mode do not go through UpdateFreeFlight, so the new rule does not apply to them.

A test should pin down the boundary: just below 500 Pa the states are unchanged, and at 500 Pa DEPLOYED and DEPLOYING both become STOWING while STOWED stays STOWED. It should also check that a later step at zero pressure leaves the wings on their way in, and that 1000 Pa still destroys the tank. One thing still has to be checked: any existing free-flight scenario that holds between 500 and 1000 Pa will now see its wings move, so its expectations about wing state deserve a look.

@@ -7,6 +7,25 @@
 #include "launch_safety.h"
 
 namespace tank {
+
+namespace {
+
+// Dynamic pressure [Pa] at which free flight takes the wings in: half the
+// destruct limit, so that they are on their way before the tank is lost.
+constexpr double kWingStowPressure = 0.5 * shared::kDynPressureLimit;
+
+// Sends each wing that is out, or on its way out, back in. Only the state
+// changes here; StepDeployables moves the wing and its animation. A wing that
+// is stowed or stowing is left alone, so calling this every step is harmless.
+void StowWings(DeployState* states, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (states[i] == DEPLOYED || states[i] == DEPLOYING) {
+            states[i] = STOWING;
+        }
+    }
+}
+
+}  // namespace
 
 void Brantovelmisar::clbkPreStep(double, double simdt, double) {
     // Errors stop at this boundary: their line is already in the log.
@@ -61,9 +80,15 @@
 }
 
 void Brantovelmisar::UpdateFreeFlight() {
-    if (GetDynPressure() >= shared::kDynPressureLimit) {
+    const double dynPressure = GetDynPressure();
+    if (dynPressure >= shared::kDynPressureLimit) {
         shared::SelfDestruct(*this, shared::kDynPressureReason);
         return;
+    }
+    // The wings stay in when the pressure drops: deploying them again is up to
+    // the crew, and they cannot cycle around the threshold.
+    if (dynPressure >= kWingStowPressure) {
+        StowWings(deployState, kDeployableCount);
     }
     // Set only when the load changed it: a tank at rest has nothing to tell the host.
     const VECTOR3 pmi = PmiForPropellant(GetPropellantMass(mainTank) + GetPropellantMass(secondTank));
